The local time test compares just the year with the system clock. Month, day, hour, minute, second and weekday only have to lie in a range, so a month that is one too low or an hour in the wrong time zone would usually pass. The year check can also fail by chance when the year changes during the test. After an override, the weekday, minute and milliseconds are not checked. The test should hold a reading to the actual local time down to the second, before an override and after it is cleared, and confirm that overridden times come back complete.

The test takes `before` from `std::time`, reads `now` from `SystemInfo::GetLocalTime`, and breaks `before` down with `localtime_r`. Of that breakdown it uses only `tm_year`. The other fields of `now` are compared with fixed bounds, such as 1 to 12 for `Month` and at most 23 for `Hour`. These bounds catch nonsense, but they say little about whether the function reports the current local time.

Suppose the clock stands in June and `GetLocalTime` forgets that `tm_mon` counts from zero. It then returns a `Month` of 5, which lies between 1 and 12, so the present checks pass. The same holds for an hour taken from UTC instead of local time: 14 instead of 16 is still at most 23. Under the new check, the expected fields contain 6 and 16, no candidate second matches, and the test fails in both cases.

The year comparison has the opposite weakness, because it can reject a correct result. If `before` falls in the last second of 2030 and `now` is read just after midnight, `parts.tm_year + 1900` is 2030 while `now.Year` is 2031. The final check has a wider window, since it compares a second reading with the same old `parts`. Comparing more fields against `before` alone would make this much worse, because the second changes far more often than the year. So the comparison needs a range of moments and not a single one.

I therefore take a second clock value, `after`, once the reading exists, and try the seconds from `before` onwards. Each candidate goes through `localtime_r`, and the reading has to equal one of them in all its fields. Working on `time_t` values and converting each one keeps midnight, the end of a year and a daylight saving change out of the comparison logic. Turning the reading back with `mktime` would be the other direction, but an hour that occurs twice in autumn is ambiguous there, and `LocalTime` carries no flag that would settle it.

The upper limit is `after + 1`, and that extra second is deliberate. On some systems `std::time` reads a coarse clock that trails the precise one by a few milliseconds. `GetLocalTime` probably uses the precise clock, since it reports milliseconds, so a reading can already be in the next second while `after` is not. Without the allowance the test would fail now and then just after a second boundary. One second of tolerance still exposes a wrong month, weekday or time zone. A clock set backwards during the test could still cause a failure, and I accept that because it should be very rare.

Milliseconds cannot be compared this way, because `std::time` counts whole seconds. The helper that builds the expected time takes them from the reading itself, so that field never decides the match. That leaves the range check as the sole check on `Milliseconds`, and today it has only the upper bound of 999. A value of -1 would pass, so I add the lower bound of 0. The existing range checks stay as they are, since they are cheap and name the offending field directly.

For the override, the present test sets {2031, 3, 5, 7, 18, 5, 9, 250} and reads back five of the eight fields. `DayOfWeek`, `Minute` and `Milliseconds` are never looked at, so an override that lost the 250 would go unnoticed. Even a complete comparison of this one value has a blind spot, because `DayOfWeek` and `Minute` are both 5 and could be swapped. I add midnight on 29 February 2024, a Thursday, where they are 4 and 0, and the last millisecond of 1999, where they are 5 and 59. Setting the three times in turn also shows that a new override replaces the previous one.

To compare whole times I turn a `LocalTime` into a `std::array<int, 8>`. It already has equality, and GoogleTest prints it element by element, so a failure shows both times in full. An `operator==` for `LocalTime` would belong beside the struct in its header, and separate assertions for each field could not serve the search over candidate seconds, where a mismatch is not yet a failure. The array needs the `<array>` header and nothing else new.

After `OverrideLocalTime(nullptr)` the same clock check runs again with a fresh starting value. I store that value in its own variable before calling `GetLocalTime`, because C++ does not fix the order in which function arguments are evaluated, and a start taken after the reading could wrongly exclude it. A leftover override of 1999 fails here just as it does today, but the check now also confirms that the date and time of day are current again.

@@ -1,11 +1,41 @@
 // Tests of local time and of the user's default language id from the locale environment.
 #include "platform/SystemInfo.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
+
+// All fields of a time as one value that can be compared and printed.
+std::array<int, 8> Fields(const LocalTime& time)
+{
+    return {{time.Year, time.Month, time.DayOfWeek, time.Day, time.Hour, time.Minute, time.Second,
+             time.Milliseconds}};
+}
+
+// The local time of a clock second. std::time counts whole seconds, so the caller gives the
+// milliseconds.
+LocalTime LocalTimeOf(std::time_t second, int milliseconds)
+{
+    std::tm parts = {};
+    ::localtime_r(&second, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_wday, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec,  milliseconds};
+}
+
+// Checks that a reading taken after `before` is the local time of a second between then and now.
+// std::time may trail the precise clock by some milliseconds, so one second more is allowed.
+void ExpectSystemTime(const LocalTime& reading, std::time_t before)
+{
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    for (std::time_t second = before; second <= after + 1 && !found; ++second)
+        found = Fields(reading) == Fields(LocalTimeOf(second, reading.Milliseconds));
+    EXPECT_TRUE(found) << ::testing::PrintToString(Fields(reading)) << " read, clock started at "
+                       << ::testing::PrintToString(Fields(LocalTimeOf(before, 0)));
+}
 
 // The cases set the search order: a non-empty LC_ALL wins, an empty one is skipped, then
 // LC_MESSAGES, then LANG. The first set variable decides even when its language is unknown: "C" or
@@ -51,9 +81,7 @@
 {
     const std::time_t before = std::time(nullptr);
     const LocalTime now = SystemInfo::GetLocalTime();
-    std::tm parts = {};
-    ::localtime_r(&before, &parts);
-    EXPECT_EQ(now.Year, parts.tm_year + 1900);
+    ExpectSystemTime(now, before);
     EXPECT_GE(now.Month, 1);
     EXPECT_LE(now.Month, 12);
     EXPECT_GE(now.Day, 1);
@@ -62,20 +90,24 @@
     EXPECT_LE(now.Minute, 59);
     // Up to 60 is allowed so that a leap second passes.
     EXPECT_LE(now.Second, 60);
+    EXPECT_GE(now.Milliseconds, 0);
     EXPECT_LE(now.Milliseconds, 999);
     EXPECT_LE(now.DayOfWeek, 6);
 
-    const LocalTime fixed = {2031, 3, 5, 7, 18, 5, 9, 250};
-    SystemInfo::OverrideLocalTime(&fixed);
-    const LocalTime read = SystemInfo::GetLocalTime();
-    EXPECT_EQ(read.Year, 2031);
-    EXPECT_EQ(read.Month, 3);
-    EXPECT_EQ(read.Day, 7);
-    EXPECT_EQ(read.Hour, 18);
-    EXPECT_EQ(read.Second, 9);
+    // Each override replaces the one before it and comes back with all its fields.
+    const LocalTime overrides[] = {
+        {2031, 3, 5, 7, 18, 5, 9, 250},
+        {2024, 2, 4, 29, 0, 0, 0, 0},
+        {1999, 12, 5, 31, 23, 59, 59, 999},
+    };
+    for (const LocalTime& fixed : overrides) {
+        SystemInfo::OverrideLocalTime(&fixed);
+        EXPECT_EQ(Fields(SystemInfo::GetLocalTime()), Fields(fixed));
+    }
     // A null pointer removes the override, and the real clock is read again.
     SystemInfo::OverrideLocalTime(nullptr);
-    EXPECT_EQ(SystemInfo::GetLocalTime().Year, parts.tm_year + 1900);
+    const std::time_t cleared = std::time(nullptr);
+    ExpectSystemTime(SystemInfo::GetLocalTime(), cleared);
 }
 
 } // namespace
